The trigger tests never give a collider a filter tag, although `Collider` lets one limit its trigger contacts to objects of a single tag. If the physics world ignored the filter, these tests would still pass.

Please cover filtered triggers:
- which combinations of tags and filters make a contact when both sides are triggers;
- what both objects hear when a filter or tag changes while they overlap;
- what happens when an object that was turned away leaves.

Cover zones that have stood still for a while, oversized triggers and a filtered walker passing through. The existing checks must stay as strict as they are.

`Collider` has a documented rule that belongs squarely to trigger behaviour. When `SetTriggerFilterTag` has been given a tag, trigger contacts are made only with objects of that tag. A contact that a new filter or tag leaves out ends at the next step, and a pair that it lets in is tested once either side moves. None of the scenes in these tests sets a filter, so nothing here would notice if that rule broke.

The gap matters because the filter is more than one comparison at the end of the pair search. `PhysicsWorld` keeps a numeric filter per slot and also stores it in the keys of the grid of still colliders, so that a lookup can skip resting colliders early. There are therefore at least two ways to get it wrong: reading the tags wrongly, or using an outdated key for a collider that has come to rest.

The scenes need a short way to set a filter, and `GetComponent<Collider>()->SetTriggerFilterTag(...)` repeated in every lambda would hide what each case is about. I add a small `SetFilter` function at the top of the anonymous namespace. It could live in the fixture header instead, but only these tests need it, so it stays local.

The first new test is a table of filters. Zone is tagged "Shop", Walker is tagged "Player", and both colliders are triggers, so each side may have a filter of its own. The rule applies to each collider, so a pair should meet only if every filter that is set names the other side's tag. The table has the unfiltered case, each side letting the other in or turning it away alone, both agreeing, and the two cases where they disagree.

One more row gives each side a filter that names its own tag: "Shop" on the zone and "Player" on the walker. A world that compared a filter with the wrong object's tag would let this pair in. The row costs one line and catches a mistake that the rows with "Guard" cannot, because no object in that test carries the tag "Guard".

As a worked example, take the row where the zone's filter is "Guard". The zone has size 2, so it reaches from -1 to 1, and the walker of radius 0.5 moves from x = 5 to x = 0.5, well inside it. The new test expects an empty log and a `ContactCount` of 0 after the move, and an empty log again one step later. With the filter "Player", the same move must log "Zone enter Walker" and "Walker enter Zone" with one contact, and the next step must log the two stays.

Each row runs twice, once with no steps before the walker moves and once after 12 still steps. The world treats a collider as resting after 8 unchanged steps, so 12 is enough to bring the zone into the resting state with some margin. That constant is private, so the test has to use a number of its own, and its comment says why. If the constant ever grows beyond 12, the case remains correct but no longer covers the resting zone.

The next two tests change a filter or a tag while the objects overlap. In the first, the zone asks for "Player" and the walker has that tag, so they are in contact. Then either the zone gets the filter "Guard" or the walker goes back to "Untagged". The contact must end at the next step with "Zone exit Walker" and "Walker exit Zone", and the step after that must be silent. The exits follow from the rule in `PhysicsWorld` that a contact gets its enter, then its stays, then its exit. Only disabling a collider is documented as a silent end.

The tag case is worth having separately because `tag` is a plain public field on `GameObject`. No setter can tell the world about the write, so the world has to notice it by itself when neither object has moved. Again I run it both one step and 12 steps after the contact began, since a long-standing contact between two still objects is the likeliest place for a shortcut.

In the opposite direction the documentation promises less: a pair that is newly let in is tested once either side moves. The test therefore moves the walker from x = 0.5 to x = 0.25 after the change and only then expects the two enters. I deliberately do not assert what a step without a move gives, because that would tie the test to something that the interface leaves open. The three cases are dropping the filter, naming the walker's tag, and giving the walker the right tag.

A further test puts a guard and a player into one zone that asks for "Player". Only the player enters. When the guard is deactivated, the step must log just the player's stays, because the guard never entered and so has no exit to hear. Deactivating the player afterwards must give both exits. This shows that a pair that was turned away leaves nothing behind that could later send a call.

The walk table gets a trigger walker with the filter "Untagged", which is the default tag that the zone keeps. It has the same path and radius as the existing trigger walker, so it must meet the same counts. It combines a filter on the moving side with a zone that has probably come to rest by the time the walker arrives.

The grid scene gets a second oversized box, Veil, with the size and position of Floor but the filter "Player", and its Walker is given that tag. Veil spans heights from -1.1 to -0.1, while the walker reaches down to -0.6 and the zone to -0.5, so both overlap it. Over the three steps, Veil must log one enter and two stays for Walker, and no enter for Zone or Floor, which keep the default tag. At present the scene expects Floor to meet both Walker and Zone, and those checks stay as they are.

The order of the calls in the exact lists assumes that the object created first hears first, so every new scene creates its zone first. I leave solid contacts out: the documentation says they are not filtered, but checking that needs a moving body and belongs with collision behaviour. Filter changes made inside a callback are also left out, because what the other side should still hear in that same step is not stated anywhere I could rely on.

@@ -5,7 +5,8 @@
  * Take, which is why an expected list covers only the steps in between. Most scenes create the
  * zone first, and the expected lists then have it hear of a pair before the other object. The
  * later tests change objects from inside a callback, or between two steps, and check which side
- * still hears an exit.
+ * still hears an exit. The filter tests give colliders a tag to look for and check which overlaps
+ * then count as contacts.
  */
 #include "PhysicsFixture.h"
 
@@ -19,6 +20,12 @@
 
 namespace PhysicsTests {
 namespace {
+
+// The object's collider then makes trigger contacts only with objects of this tag; an empty tag
+// takes the filter off.
+void SetFilter(GameObject* go, const std::string& tag) {
+    go->GetComponent<Collider>()->SetTriggerFilterTag(tag);
+}
 
 // The box reaches 1 to each side, so the walker of radius 0.5 is clear of it at x = 5 (its near
 // edge is at 4.5) and overlaps at x = 0.5. No step sees it on the border: contact is judged from
@@ -80,6 +87,13 @@
                  cc->Move({x - w->transform()->position().x, 0, 0});
              });
          }},
+        {"trigger walker with a filter",
+         [](PhysicsTest& t) {
+             auto* w = t.Sphere("Walker", {-4, 0.5f, 0}, 0.4f, true);
+             // The zone keeps the default tag, so this filter lets it in.
+             SetFilter(w, "Untagged");
+             return std::function<void(float)>([w](float x) { w->transform()->SetPosition({x, 0.5f, 0}); });
+         }},
         {"trigger walker",
          [](PhysicsTest& t) {
              auto* w = t.Sphere("Walker", {-4, 0.5f, 0}, 0.4f, true);
@@ -119,8 +133,10 @@
     // The zone reaches 0.6 to each side, so the walker's centre lies within it and the two overlap
     // widely. A pair reported once per shared cell would raise the counts below above one enter
     // and two stays.
-    Sphere("Walker", {0.2f, 0, 0.3f}, 0.6f);
+    Sphere("Walker", {0.2f, 0, 0.3f}, 0.6f)->tag = "Player";
     Box("Floor", {0, -0.6f, 0}, {200, 1, 200}, true); // far too large for the grid: tested on its own
+    // As large as the floor and in the same place, but it lets in the walker alone.
+    SetFilter(Box("Veil", {0, -0.6f, 0}, {200, 1, 200}, true), "Player");
     Frame(3 * Time::kFixedDeltaTime);                 // three physics steps in one frame
     Strings log = Take();
     EXPECT_EQ(Count(log, "Zone enter Walker"), 1);
@@ -130,6 +146,11 @@
     EXPECT_EQ(Count(log, "Floor enter Walker"), 1);
     EXPECT_EQ(Count(log, "Floor stay Walker"), 2);
     EXPECT_EQ(Count(log, "Floor enter Zone"), 1);
+    EXPECT_EQ(Count(log, "Veil enter Walker"), 1);
+    EXPECT_EQ(Count(log, "Veil stay Walker"), 2);
+    EXPECT_EQ(Count(log, "Walker enter Veil"), 1);
+    EXPECT_EQ(Count(log, "Veil enter Zone"), 0) << "the zone lacks the tag that the veil asks for";
+    EXPECT_EQ(Count(log, "Veil enter Floor"), 0) << "so does the floor";
     // The floor's top is at -0.1 and the pebbles reach down only to -0.05, whereas the walker
     // reaches -0.6 and the zone -0.5.
     EXPECT_EQ(Count(log, "Floor enter Pebble"), 0) << "the pebbles lie outside the floor";
@@ -144,6 +165,70 @@
     both->AddComponent<SphereCollider>()->SetRadius(0.5f);
     FixedSteps(2);
     EXPECT_TRUE(Take().empty());
+}
+
+// The walker ends up inside the zone in every case, so the filters alone decide. Both colliders are
+// triggers, and a pair meets only if each filter that is set names the other side's tag.
+TEST_F(PhysicsTest, FilterTagsOfBothSidesDecideWhetherAnOverlapIsAContact) {
+    struct Case {
+        const char* what;
+        const char* zoneFilter;   // the zone is tagged "Shop"
+        const char* walkerFilter; // the walker is tagged "Player"
+        bool meets;
+    };
+    const std::vector<Case> cases = {
+        {"no filter", "", "", true},
+        {"zone lets the walker in", "Player", "", true},
+        {"zone turns the walker away", "Guard", "", false},
+        {"walker lets the zone in", "", "Shop", true},
+        {"walker turns the zone away", "", "Guard", false},
+        {"both let the other in", "Player", "Shop", true},
+        {"only the zone agrees", "Player", "Guard", false},
+        {"only the walker agrees", "Guard", "Shop", false},
+        {"each names its own tag", "Shop", "Player", false},
+    };
+    for (const Case& c : cases) {
+        // The world keeps colliders apart that have not changed for 8 steps; after 12 the zone is one.
+        for (int still : {0, 12}) {
+            SCOPED_TRACE(std::string(c.what) + ", still steps: " + std::to_string(still));
+            ResetWorld();
+            auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+            auto* walker = Sphere("Walker", {5, 0, 0}, 0.5f, true);
+            zone->tag = "Shop";
+            walker->tag = "Player";
+            SetFilter(zone, c.zoneFilter);
+            SetFilter(walker, c.walkerFilter);
+            FixedSteps(still);
+            walker->transform()->SetPosition({0.5f, 0, 0});
+            Strings enters, stays;
+            if (c.meets) {
+                enters = {"Zone enter Walker", "Walker enter Zone"};
+                stays = {"Zone stay Walker", "Walker stay Zone"};
+            }
+            FixedStep();
+            EXPECT_EQ(Take(), enters);
+            EXPECT_EQ(PhysicsWorld::Get().ContactCount(), c.meets ? 1u : 0u);
+            FixedStep();
+            EXPECT_EQ(Take(), stays);
+        }
+    }
+}
+
+// The guard never entered, so its leaving is silent and does not disturb the player's contact.
+TEST_F(PhysicsTest, AnObjectTurnedAwayByAFilterGetsNoExitWhenItLeaves) {
+    auto* zone = Box("Zone", {0, 0, 0}, {4, 2, 4}, true);
+    SetFilter(zone, "Player");
+    auto* guard = Sphere("Guard", {-1, 0, 0}, 0.5f);
+    auto* player = Sphere("Player", {1, 0, 0}, 0.5f);
+    player->tag = "Player";
+    FixedStep();
+    EXPECT_EQ(Take(), (Strings{"Zone enter Player", "Player enter Zone"}));
+    guard->SetActive(false);
+    FixedStep();
+    EXPECT_EQ(Take(), (Strings{"Zone stay Player", "Player stay Zone"}));
+    player->SetActive(false);
+    FixedStep();
+    EXPECT_EQ(Take(), (Strings{"Zone exit Player", "Player exit Zone"}));
 }
 
 TEST_F(PhysicsTest, LeavingTheWorldEndsContactsWithExitsUnlessTheColliderIsOnlyDisabled) {
@@ -191,6 +276,67 @@
               (Strings{"Zone enter Walker", "Walker enter Zone", "Zone enter Walker", "Walker enter Zone"}));
 }
 
+// Nothing moves here: the changed filter or tag alone ends the contact, with exits as if the walker
+// had left.
+TEST_F(PhysicsTest, AFilterOrTagChangedDuringAContactEndsItWithExits) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject* zone, GameObject* walker)> act;
+    };
+    const std::vector<Case> cases = {
+        {"other filter", [](GameObject* zone, GameObject*) { SetFilter(zone, "Guard"); }},
+        {"other tag", [](GameObject*, GameObject* walker) { walker->tag = "Untagged"; }},
+    };
+    for (const Case& c : cases) {
+        for (int still : {1, 12}) {
+            SCOPED_TRACE(std::string(c.what) + ", still steps: " + std::to_string(still));
+            ResetWorld();
+            auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+            auto* walker = Sphere("Walker", {0.5f, 0, 0}, 0.5f);
+            SetFilter(zone, "Player");
+            walker->tag = "Player";
+            FixedSteps(still);
+            ASSERT_EQ(PhysicsWorld::Get().ContactCount(), 1u);
+            Take();
+            c.act(zone, walker);
+            FixedStep();
+            EXPECT_EQ(Take(), (Strings{"Zone exit Walker", "Walker exit Zone"}));
+            EXPECT_EQ(PhysicsWorld::Get().ContactCount(), 0u);
+            FixedStep();
+            EXPECT_TRUE(Take().empty());
+        }
+    }
+}
+
+// A pair that is let in later is promised a test only once either side moves, hence the small move.
+TEST_F(PhysicsTest, AFilterOrTagChangedToLetThePairInGivesAnEnterAfterTheNextMove) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject* zone, GameObject* walker)> act;
+    };
+    const std::vector<Case> cases = {
+        {"filter taken off", [](GameObject* zone, GameObject*) { SetFilter(zone, ""); }},
+        {"filter names the tag", [](GameObject* zone, GameObject*) { SetFilter(zone, "Guard"); }},
+        {"tag fits the filter", [](GameObject*, GameObject* walker) { walker->tag = "Player"; }},
+    };
+    for (const Case& c : cases) {
+        for (int still : {1, 12}) {
+            SCOPED_TRACE(std::string(c.what) + ", still steps: " + std::to_string(still));
+            ResetWorld();
+            auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+            auto* walker = Sphere("Walker", {0.5f, 0, 0}, 0.5f);
+            SetFilter(zone, "Player");
+            walker->tag = "Guard";
+            FixedSteps(still);
+            EXPECT_TRUE(Take().empty());
+            c.act(zone, walker);
+            walker->transform()->SetPosition({0.25f, 0, 0});
+            FixedStep();
+            EXPECT_EQ(Take(), (Strings{"Zone enter Walker", "Walker enter Zone"}));
+        }
+    }
+}
+
 // No step runs between the two switches, yet the old contact must not carry on as a stay:
 // deactivating ends it with exits, and the next step starts a new one.
 TEST_F(PhysicsTest, ReactivatedObjectEntersAgainAfterItsExit) {
